The on-disk Trash test has no case for a symbolic link lying in the user's Trash next to ordinary files. We want one. The link must not be followed: it stays listed, keeps its info file and its folder-size line, and is named in the trouble box, while the two files beside it are wiped and leave no content on the image. Also, the mounted-item test carries on silently when the image's mount is missing from the mount table, and then fails later for an unclear reason. It should say so at once, as the first test does.

This test puts the window's Trash on a real ext4 image, so it can check things that a fake file system cannot: what is left on the disk, and what the kernel does with a path. A symbolic link belongs here for that reason. If the wipe ever opened a link by following it, the bytes of a file outside the Trash would be overwritten, and the user would have no warning. The introductory comment speaks of items, info files and size lines, but not of links.

The expected behaviour is already settled by the run's own description. An item of the Trash that is refused untouched because it is no regular file does not stop the run. Its entry and its info file stay, the run takes the next entry, and at the end a box starting with kTrashKeptTrouble names each item kept. So I only have to pin down this behaviour, and the program itself needs no change.

The new case builds the user's own trash with three items: first, link and second. The two files each hold the same 45-byte marker, and link points to a file called bait at the top of the same file system. Each item has an info file, and directorysizes has one line per item. After the wipe, the list holds only link, files/ holds only link, info/ holds only link.trashinfo, and directorysizes is reduced from three lines to "45 1 link\n". The bait still reads back as its own marker.

I use two ordinary files rather than one because the link should not be the end of the run. By name they stand on either side of the link, but I do not rely on the order in which the Trash is listed. The case therefore checks only that three entries are listed before the wipe. The results afterwards are the same in any order, since both files must go and the link must stay.

I look at the first box shown and do not require it to be the only one. The run describes the box about kept items as coming before the one about old copies, and whether an old-copies warning appears can probably depend on what lies beneath the loop device. Requiring exactly one box would tie the case to the machine. The first box must contain both kTrashKeptTrouble and the full path of the link, which is enough to show that the user is told which item was kept.

The check on the image is that the marker of the wiped files occurs zero times once the file system is unmounted. Such a check proves little if the marker never reached the disk, so the case calls sync() first and expects to find it twice. The first test probably guards its size marker in the same way. For the bait, reading the file through the mount is enough, because the question there is whether its contents were changed at all.

The window, the run and the trash look live in an inner block that ends before imageBytes() is called. LinuxTrashLook can hold trash folders open until it is released, and an open handle would make the unmount fail. I expect the run to release them anyway, but a kept item may take a different path through it. Letting the objects go first means this case does not depend on that detail.

The case also needs a mount table that holds only the image's line, so that the machine's own trashes are never seen. Both present tests build that file with the same loop over /proc/self/mountinfo, and a third copy would be hard to justify. I move the loop into the fixture as writeMountTable(), next to the other helpers that know top and dir, and all three tests call it. The matching rule stays the same: a line counts when it contains the mount point between two spaces, and the last such line wins.

The two copies differ in one respect. The first asserts that a line was found, while the mounted-item test writes whatever it has. If no line matches there, ours is the empty string, an empty mountinfo is written, no trash is found on the image, and the failure only shows up later, probably as an entry missing from the list. With the shared helper the same situation stops the test with a message that names top and /proc/self/mountinfo. When the line is found, both tests write exactly what they write now.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test body carry on after the failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The alternative is to return the text and assert on it in each test, but that brings back the repetition and lets a later case forget the check again. The introductory comment also gains a sentence on the kept link, so that it still describes what the file covers.

@@ -5,8 +5,9 @@
 // machine's own trashes are never seen. "Shred the Trash..." lists the
 // items, and the wipe takes each info file and folder-size line with its
 // item: the cache's old copy, which still holds the line, leaves no trace
-// on the image. Needs root and loop devices; says why and exits 77 when it
-// cannot run.
+// on the image. A symbolic link in the Trash is kept, not followed, and the
+// items beside it are wiped. Needs root and loop devices; says why and exits
+// 77 when it cannot run.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -73,6 +74,17 @@
         if (!loop.empty())
             run("losetup -d '" + loop + "'");
     }
+    // Writes the mount table to read, "mountinfo": the image's line only, so
+    // that only its trashes are seen.
+    void writeMountTable() {
+        std::ifstream table("/proc/self/mountinfo");
+        std::string line, ours;
+        while (std::getline(table, line))
+            if (line.find(" " + top + " ") != std::string::npos)
+                ours = line + "\n";
+        ASSERT_FALSE(ours.empty()) << "the mount of " << top << " is not in /proc/self/mountinfo";
+        writeFile(dir / "mountinfo", ours);
+    }
     // Every byte of the image, once the file system is unmounted.
     std::string imageBytes() {
         if (mounted && umount2(top.c_str(), 0) == 0)
@@ -98,14 +110,7 @@
 // the items wiped. Neither leaves the folder item's line on the disk.
 TEST_F(TrashOnItsOwnDisk, ItemsAreListedAndWipedWithTheirInfoFilesAndSizeLines) {
     const std::string uid = std::to_string(getuid());
-    // The mount table: this mount's line only.
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line, ours;
-    while (std::getline(table, line))
-        if (line.find(" " + top + " ") != std::string::npos)
-            ours = line + "\n";
-    ASSERT_FALSE(ours.empty()) << "the mount of " << top << " is not in /proc/self/mountinfo";
-    writeFile(dir / "mountinfo", ours);
+    ASSERT_NO_FATAL_FAILURE(writeMountTable());
 
     fs::create_directories(top + "/.Trash");
     ASSERT_EQ(chmod((top + "/.Trash").c_str(), 01777), 0);
@@ -198,14 +203,7 @@
         quarn::platform::LinuxClock clock;
         quarn::Shredder shredder(files, clock);
         quarn::WipeRun wipe(w.list, shredder, w.controls);
-        // The mount table: the image's line only, so that only its trashes
-        // are seen.
-        std::ifstream table("/proc/self/mountinfo");
-        std::string line, ours;
-        while (std::getline(table, line))
-            if (line.find(" " + top + " ") != std::string::npos)
-                ours = line + "\n";
-        writeFile(dir / "mountinfo", ours);
+        ASSERT_NO_FATAL_FAILURE(writeMountTable());
         fs::create_directories(dir / "data");
         quarn::platform::LinuxTrashLook trashes({dir / "data", dir / "mountinfo", getuid()});
         w.list.lookInTrashes(trashes);
@@ -229,6 +227,52 @@
     EXPECT_EQ(countOf(imageBytes(), marker), 2u);
 }
 
+// A symbolic link in the Trash to bait of the same file system, beside two
+// files: it is not followed, the trouble box names it, and it stays listed
+// with its info file and size line; both files are wiped.
+TEST_F(TrashOnItsOwnDisk, ASymbolicLinkIsKeptAndTheItemsBesideItAreWiped) {
+    ASSERT_NO_FATAL_FAILURE(writeMountTable());
+    const std::string own = top + "/.Trash-" + std::to_string(getuid());
+    const std::string link = own + "/files/link";
+    const std::string marker = "item-" + std::string(40, 'i');
+    fs::create_directories(own + "/files");
+    fs::create_directories(own + "/info");
+    fs::create_directories(dir / "data");
+    writeFile(top + "/bait", "bait");
+    fs::create_symlink(top + "/bait", link);
+    writeFile(own + "/files/first", marker);
+    writeFile(own + "/files/second", marker);
+    for (const std::string name : {"first", "link", "second"})
+        writeFile(own + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=dir/" + name + "\n");
+    writeFile(own + "/directorysizes", "45 1 first\n45 1 link\n45 1 second\n");
+    sync();
+    EXPECT_EQ(countOf(readFile(image), marker), 2u);
+    {
+        quarn::test::FakeWindow w;
+        quarn::platform::LinuxFileSystem files;
+        quarn::platform::LinuxClock clock;
+        quarn::Shredder shredder(files, clock);
+        quarn::WipeRun wipe(w.list, shredder, w.controls);
+        quarn::platform::LinuxTrashLook trashes({dir / "data", dir / "mountinfo", getuid()});
+        w.list.lookInTrashes(trashes);
+        wipe.lookInTrashes(trashes);
+        w.list.listTrash();
+        ASSERT_EQ(w.list.entries().size(), 3u);
+
+        wipe.nagygombClick();
+        EXPECT_EQ(w.list.entries(), Names{link});
+        ASSERT_FALSE(w.boxes.shown.empty());
+        const std::string text = w.boxes.shown[0].text;
+        EXPECT_NE(text.find(quarn::kTrashKeptTrouble), std::string::npos) << text;
+        EXPECT_NE(text.find(link), std::string::npos) << text;
+    }
+    EXPECT_EQ(listFolder(own + "/files"), Names{"link"});
+    EXPECT_EQ(listFolder(own + "/info"), Names{"link.trashinfo"});
+    EXPECT_EQ(readFile(own + "/directorysizes"), "45 1 link\n");
+    EXPECT_EQ(readFile(top + "/bait"), "bait");
+    EXPECT_EQ(countOf(imageBytes(), marker), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
